When the UDP proxy fuzz target stops on a broken expectation, it just aborts. Nothing says whether the autopilot got a frame the ground station never sent, an unsigned frame while a signing rule was in force, or whether something else went wrong. Please have every failed check print a readable line on standard error naming the expectation that broke. For a frame that reached the autopilot, also report its size, message id, whether it is signed, the rule in force, how much of it matches what the relay sent, and its bytes. What counts as a failure must stay the same.

At present every expectation in this fuzz target goes through check, which takes a bool and calls std::abort when it is false. The process dies with the same signal for all of them. The only clue to the cause is a stack trace, if the build yields one, and even that gives a line number and not the data that broke the expectation.

The two expectations that matter most sit next to each other in the loop over the frames taken from g_autopilot. The first says that the frame occurs in g_recent, that is, that the ground station really sent those bytes. The second says that under a signing rule an unsigned frame is acceptable only when mayPassUnsigned allows it. These are different faults in the program under test, and whoever reads the result needs to know at once which one occurred.

The saved input is not always enough to find out afterwards. g_recent keeps up to MAVLINK_MAX_PACKET_LEN bytes from one call to the next, because a frame may begin in one datagram and end in a later one. A failure can therefore depend on bytes from an earlier input, and replaying the last input alone may not bring it back. What is known at the moment of failure should be printed at that moment.

The output has to go to standard error. LLVMFuzzerInitialize sends standard output to /dev/null, so a message printed there would vanish. The check on that freopen call is itself one of those that need a text, and standard error also works when the redirection fails. I start the text lines with udp_proxy_fuzz so that they stand out from other output on the same stream.

The simplest step is to give check a second parameter, a sentence that names the problem, and to print it before aborting. I consider a macro that prints the condition's source text, but the std::search expression would read badly and would explain less than a plain sentence. A default text is no better, since a future caller could then leave the failure as mute as it is now. With a mandatory parameter, each call has to say what it stands for.

For the two checks on frames, a sentence alone is too little, so I add checkFrame, which describes the frame and then hands over to check. It needs the message id, and mayPassUnsigned already parses the frame to get one. I move that parsing into messageId and let mayPassUnsigned compare its result with the same two ids, so the report and the decision rest on the same reading. The signature test likewise becomes isSigned, with the same condition on the first and third byte, because both the check and the report use it.

The report should also help with the byte-for-byte rule. Knowing that a frame was not found does not tell where it went wrong. sentPrefix therefore counts how many of the frame's leading bytes occur together in g_recent. It extends the searched range by one byte until std::search fails or the frame ends. It repeats the search for each byte, but it runs only when the process is about to abort, so the fuzzing speed does not suffer.

Take an unsigned MAVLink 1 COMMAND_LONG frame of 41 bytes that reaches the autopilot while rule 1 holds. Today the second check is false and the process aborts without a word. With the new code it prints "frame of 41 bytes, message id 76, unsigned; rule 1, signed frames required" and says that the first 41 bytes are as the relay sent them. Then come three rows of hexadecimal bytes, with 16, 16 and 9 bytes, and finally the sentence that an unsigned frame passed under a signing rule.

Now suppose that rule 0 holds and the same frame arrives with only its twenty-first byte changed. The first check is false, and today the result looks exactly like the previous one. With the new code the report gives 20 as the number of matching leading bytes, provided the altered start does not happen to occur elsewhere in g_recent. The last line says that the ground station did not send the frame. The reader can go straight to the twenty-first byte in the dump, which is the fifth one in the second row.

There are a few edge cases in the report. If not even the first byte of the frame occurs in g_recent, sentPrefix returns 0 and the line says so truthfully. If the signing check fails, the search before it has succeeded, so the count equals the size of the frame. In the dump, the last row ends with a newline even when it is short, so the final sentence always starts on a line of its own.

The verdicts must not move. Both conditions in the loop keep their meaning and their order, the length check in write_message keeps its comparison, and a failure still ends in std::abort, so whatever recognises a crash by that signal sees the same thing. A passing input prints nothing new. Besides the condition, the arguments of checkFrame are only a literal, the rule and a reference to the frame, so the passing path does not format or copy anything.

No other code has to change, because check and the new helpers sit in the unnamed namespace. The existing inputs should all still pass, since no condition becomes stricter or looser. To confirm the texts, I would temporarily invert each condition in turn and read the output. A permanent test that expects an abort would need a separate process and would pin wording that nobody depends on. I also extend the comment at the top of the file, so that a reader knows what to look for when the target stops.

@@ -3,6 +3,9 @@
 // station sent (frames may span datagrams, as on the wire). The first byte picks the relay's
 // signing rule: 0 none, 1 signed frames required, 2 signed with the module's key; under a rule
 // only signed frames, HEARTBEAT and RADIO_STATUS may reach the autopilot.
+//
+// A failure names the broken expectation on standard error before it aborts; for a frame that
+// reached the autopilot it also describes the frame and the rule, and prints the frame's bytes.
 
 #include <ardupilotmega/mavlink.h>
 
@@ -26,8 +29,10 @@
 
 namespace {
 
-void check(bool ok) {
+// Standard output goes to /dev/null, so the problem is told on standard error.
+void check(bool ok, const char* problem) {
     if (!ok) {
+        std::fprintf(stderr, "udp_proxy_fuzz: %s\n", problem);
         std::abort();
     }
 }
@@ -43,7 +48,8 @@
     int write_message(const mavlink_message_t& message) override {
         uint8_t buffer[MAVLINK_MAX_PACKET_LEN];
         const uint16_t length = mavlink_msg_to_send_buffer(buffer, &message);
-        check(length <= MAVLINK_MAX_PACKET_LEN);
+        check(length <= MAVLINK_MAX_PACKET_LEN,
+              "a frame for the autopilot is longer than MAVLINK_MAX_PACKET_LEN");
         std::lock_guard<std::mutex> lock(m_lock);
         m_written.emplace_back(buffer, buffer + length);
         return length;
@@ -71,20 +77,67 @@
 const mavlinksdk::SIGNING_KEY kModuleKey = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2,
                                             8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1};
 
-bool mayPassUnsigned(const std::vector<uint8_t>& frame) {
+// As the library's parser reads it.
+uint32_t messageId(const std::vector<uint8_t>& frame) {
     mavlink_message_t message{};
     mavlink_status_t status{};
     for (const uint8_t byte : frame) {
         mavlink_frame_char_buffer(&message, &status, byte, nullptr, nullptr);
     }
-    return message.msgid == MAVLINK_MSG_ID_HEARTBEAT ||
-           message.msgid == MAVLINK_MSG_ID_RADIO_STATUS;
+    return message.msgid;
+}
+
+bool mayPassUnsigned(const std::vector<uint8_t>& frame) {
+    const uint32_t id = messageId(frame);
+    return id == MAVLINK_MSG_ID_HEARTBEAT || id == MAVLINK_MSG_ID_RADIO_STATUS;
+}
+
+bool isSigned(const std::vector<uint8_t>& frame) {
+    return frame[0] == MAVLINK_STX && (frame[2] & MAVLINK_IFLAG_SIGNED) != 0;
+}
+
+const char* ruleText(int rule) {
+    switch (rule) {
+        case 0:
+            return "no signing required";
+        case 1:
+            return "signed frames required";
+        default:
+            return "frames signed with the module's key required";
+    }
+}
+
+// How many of the frame's leading bytes occur together in what the relay sent lately.
+size_t sentPrefix(const std::vector<uint8_t>& frame) {
+    auto end = frame.begin();
+    while (end != frame.end() && std::search(g_recent.begin(), g_recent.end(), frame.begin(),
+                                             end + 1) != g_recent.end()) {
+        ++end;
+    }
+    return static_cast<size_t>(end - frame.begin());
+}
+
+// A check on a frame that reached the autopilot; a failure describes the frame first.
+void checkFrame(bool ok, const char* problem, int rule, const std::vector<uint8_t>& frame) {
+    if (!ok) {
+        std::fprintf(stderr, "udp_proxy_fuzz: frame of %zu bytes, message id %u, %s; rule %d, %s\n",
+                     frame.size(), static_cast<unsigned>(messageId(frame)),
+                     isSigned(frame) ? "signed" : "unsigned", rule, ruleText(rule));
+        std::fprintf(stderr, "udp_proxy_fuzz: its first %zu bytes are as the relay sent them\n",
+                     sentPrefix(frame));
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const bool row_ends = i % 16 == 15 || i + 1 == frame.size();
+            std::fprintf(stderr, "%02x%c", static_cast<unsigned>(frame[i]), row_ends ? '\n' : ' ');
+        }
+    }
+    check(ok, problem);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    check(std::freopen("/dev/null", "w", stdout) != nullptr);
+    check(std::freopen("/dev/null", "w", stdout) != nullptr,
+          "standard output cannot be sent to /dev/null");
     kovra::fcb::CFCBFacade* facade = kovra::fcb::CFCBFacade::getInstance();
     facade->registerSendJMSG([](const std::string&, const Json&, int, bool) {});
     facade->registerSendBMSG([](const std::string&, const char*, int, int, bool, const Json&) {});
@@ -118,10 +171,11 @@
 
     g_recent.insert(g_recent.end(), data, data + size);
     for (const std::vector<uint8_t>& frame : g_autopilot->take()) {
-        check(std::search(g_recent.begin(), g_recent.end(), frame.begin(), frame.end()) !=
-              g_recent.end());
-        const bool is_signed = frame[0] == MAVLINK_STX && (frame[2] & MAVLINK_IFLAG_SIGNED) != 0;
-        check(rule == 0 || is_signed || mayPassUnsigned(frame));
+        checkFrame(std::search(g_recent.begin(), g_recent.end(), frame.begin(), frame.end()) !=
+                       g_recent.end(),
+                   "the autopilot got a frame that the ground station did not send", rule, frame);
+        checkFrame(rule == 0 || isSigned(frame) || mayPassUnsigned(frame),
+                   "the autopilot got an unsigned frame under a signing rule", rule, frame);
     }
     if (g_recent.size() > MAVLINK_MAX_PACKET_LEN) {
         g_recent.erase(g_recent.begin(), g_recent.end() - MAVLINK_MAX_PACKET_LEN);
